The four text conversion benchmarks are near copies of one another. The ASCII and UTF-8 versions repeat the same loop, and they disagree on how processed bytes are counted: the ASCII ones use the requested length, the UTF-8 ones the real data size. The copy and append benchmarks spell out the same byte arithmetic again. Please remove this duplication, so that each conversion loop is written once and the byte count comes from the data a benchmark handles. Benchmark names, measured calls and reported byte counts must stay as they are, so that results remain comparable.

The text benchmarks come in two pairs. BM_TextToBytes_ASCII and BM_TextToBytes_UTF8 both build a text, fetch a shared encoding, call TextToBytes in the timed loop and report the bytes processed. BM_BytesToText_ASCII and BM_BytesToText_UTF8 do the same in the other direction. Within a pair, the real differences are the text generator and the encoding. Everything else is repeated, so a change to how a conversion is measured has to be made twice, and the two results stop being comparable if one copy is missed.

The copies have already drifted in one respect. The ASCII functions report iterations times state.range(0), while the UTF-8 functions report iterations times text.size() or bytes.size(). Both are correct today, but the ASCII form is correct only because AsciiText returns exactly n one-byte characters, and the comment above AsciiText exists partly to justify that. If someone changed the generator, the ASCII throughput would become wrong without any error. The size of the data that is converted does not depend on such an assumption.

I therefore want one body per direction. RunTextToBytes takes the state, the text and the encoding, runs the loop and reports text.size(). RunBytesToText takes the same parameters, encodes the text once before the loop, decodes it in the loop and reports bytes.size(). The four BM_ functions remain and only choose a generator and an encoding, which is the one thing that distinguishes them.

The obvious alternative is to register one parameterised function with BENCHMARK_CAPTURE. That would shorten the code a little more, but it builds the reported name from the function name and a case name joined by a slash, so BM_TextToBytes_ASCII would turn into something like BM_TextToBytes/ASCII. Saved results and filters that use the present names would then no longer match. Thin wrappers avoid this at the cost of a few lines. A template over the generator would also work, but ordinary parameters are enough, because the text and the encoding are both plain values here.

Two smaller repetitions go with the main one. The expression static_cast<size_t>(state.range(0)) appears in all four text benchmarks and again in BM_BytesCopy and BM_BytesAppend, so SizeArg gives it a name. The SetBytesProcessed call with its cast and multiplication also appears in all six, so SetBytesPerPass takes the bytes handled in one pass and does the multiplication by state.iterations() itself. With that, BM_BytesCopy passes src.size() and BM_BytesAppend passes 8 * chunk.size(), which says directly what each pass moves.

The reported counts do not change. For an argument of 1024, BM_TextToBytes_ASCII reports 1024 bytes per pass through state.range(0) now, and it will report 1024 through text.size(), since the generator appends exactly one byte per step. For the same argument, Utf8Text appends whole 18-byte units until it reaches 1024, which gives 57 units or 1026 bytes. BM_TextToBytes_UTF8 reports 1026 per pass now and will still do so. With a chunk of 256 bytes, BM_BytesAppend reports 256 * 8, which is 2048 per pass, and 8 * chunk.size() gives the same number.

One setup line needs more care. BM_BytesToText_ASCII prepares its input with TextToBytes and no encoding argument, while the shared body passes the encoding explicitly. In this library a nil encoding means the suite default, which is ASCII, so both calls produce the same bytes for the letters a to z. Passing the encoding is also clearer, because the benchmark then visibly decodes with the encoding that produced its data.

The timed region has to stay the same as well. The generator call and the shared encoding lookup are evaluated as arguments before the shared body starts, and in RunBytesToText the encoding step comes before the loop, so none of this enters the measurement. The text is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop. Inside the loop there is still a single conversion wrapped in benchmark::DoNotOptimize, with no extra call around it in each iteration.

The multiplication in SetBytesPerPass mixes the signed iteration count with a size_t and casts the product to int64_t. This is exactly what the UTF-8 benchmarks do already. The ASCII, copy and append benchmarks currently cast first and multiply as signed values, but for non-negative counts of this size both orders give the same result. The comment above AsciiText has to lose its remark about state.range(0), because the ASCII benchmarks no longer rely on it. The remark that Utf8Text may exceed the requested length still matters, so it moves to the shared body, where it explains why the real size is counted.

There is no new behaviour that calls for a separate test. What is worth checking is that the program lists the same benchmark names as before, and that bytes processed divided by iterations is unchanged for each argument. The UTF-8 cases are the most useful ones to look at, because there the requested length and the real size differ: an argument of 16 has to give 18 bytes per pass, in both directions.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Letters a to z repeat, so the result is exactly n one-byte characters; that is why the ASCII
-// benchmarks can report state.range(0) as their byte count.
+// Letters a to z repeat, so the result is exactly n one-byte characters.
 std::string AsciiText(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
@@ -28,33 +27,42 @@
   return s;
 }
 
+// The benchmark's argument as a size.
+size_t SizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the throughput of a benchmark that handles the given number of bytes on every pass.
+void SetBytesPerPass(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Measures encoding the text.
+void RunTextToBytes(benchmark::State& state, const std::string& text, const IIdTextEncodingPtr& enc) {
+  for (auto _ : state) benchmark::DoNotOptimize(TextToBytes(text, enc));
+  // Counts the real text size, since Utf8Text may return more than the requested length.
+  SetBytesPerPass(state, text.size());
+}
+
+// Measures decoding the text's bytes; encoding them first is not part of the measured time.
+void RunBytesToText(benchmark::State& state, const std::string& text, const IIdTextEncodingPtr& enc) {
+  const TIdBytes bytes = TextToBytes(text, enc);
+  for (auto _ : state) benchmark::DoNotOptimize(BytesToText(bytes, enc));
+  SetBytesPerPass(state, bytes.size());
+}
+
 void BM_TextToBytes_ASCII(benchmark::State& state) {
-  const std::string text = AsciiText(static_cast<size_t>(state.range(0)));
-  const auto& enc = SharedASCIIEncoding();
-  for (auto _ : state) benchmark::DoNotOptimize(TextToBytes(text, enc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  RunTextToBytes(state, AsciiText(SizeArg(state)), SharedASCIIEncoding());
 }
 
 void BM_TextToBytes_UTF8(benchmark::State& state) {
-  const std::string text = Utf8Text(static_cast<size_t>(state.range(0)));
-  const auto& enc = SharedUTF8Encoding();
-  for (auto _ : state) benchmark::DoNotOptimize(TextToBytes(text, enc));
-  // Counts the real text size, since Utf8Text may return more than the requested length.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  RunTextToBytes(state, Utf8Text(SizeArg(state)), SharedUTF8Encoding());
 }
 
 void BM_BytesToText_ASCII(benchmark::State& state) {
-  const TIdBytes bytes = TextToBytes(AsciiText(static_cast<size_t>(state.range(0))));
-  const auto& enc = SharedASCIIEncoding();
-  for (auto _ : state) benchmark::DoNotOptimize(BytesToText(bytes, enc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  RunBytesToText(state, AsciiText(SizeArg(state)), SharedASCIIEncoding());
 }
 
 void BM_BytesToText_UTF8(benchmark::State& state) {
-  const auto& enc = SharedUTF8Encoding();
-  const TIdBytes bytes = TextToBytes(Utf8Text(static_cast<size_t>(state.range(0))), enc);
-  for (auto _ : state) benchmark::DoNotOptimize(BytesToText(bytes, enc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  RunBytesToText(state, Utf8Text(SizeArg(state)), SharedUTF8Encoding());
 }
 
 void BM_NumbersToBytesAndBack(benchmark::State& state) {
@@ -85,7 +93,7 @@
 }
 
 void BM_BytesCopy(benchmark::State& state) {
-  const TIdBytes src(static_cast<size_t>(state.range(0)), 0x5A);
+  const TIdBytes src(SizeArg(state), 0x5A);
   // The 16 extra bytes make room for the destination offset: a 64-byte source fills 16 to 79 of
   // 80.
   TIdBytes dst(src.size() + 16);
@@ -93,18 +101,18 @@
     BytesCopy(src, 0, dst, 16, static_cast<Integer>(src.size()));
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  SetBytesPerPass(state, src.size());
 }
 
 void BM_BytesAppend(benchmark::State& state) {
-  const TIdBytes chunk(static_cast<size_t>(state.range(0)), 0x5A);
+  const TIdBytes chunk(SizeArg(state), 0x5A);
   for (auto _ : state) {
     // Starts empty on every pass, so the growth over eight appends is part of the measured time.
     TIdBytes acc;
     for (int i = 0; i < 8; ++i) BytesAppend(acc, chunk);
     benchmark::DoNotOptimize(acc.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 8);
+  SetBytesPerPass(state, 8 * chunk.size());
 }
 
 }  // namespace
